When a source image stops early, for example because it is truncated, or when `finish` is called before the last row has been pushed, the output rows at the boundary come out too dark. They hold only part of their weight, so the picture fades towards black just above the missing area. An output row that has received some of its source rows should come out at the brightness of those rows, so that a partial image can be shown as a usable preview. Output rows that have received nothing should stay zero, and complete images must keep their current bytes.

`finish` rounds each value of `acc_`, clamps it to 0..255 and writes it as a byte. That is right only if every output row has received all of its vertical taps, because the weights are normalized to a sum of 1 over the whole tap window. If pushing stops halfway through a window, `acc_` holds a sum whose weights add up to less than 1, and `finish` presents it as if it were complete. The result is a darkened row, not a row made from less data.

A small case shows it. When 4 source rows are scaled to 2 over the whole source, the triangle filter gives output row 0 the source rows 0 to 2 with weights 3/7, 3/7 and 1/7, and output row 1 the source rows 1 to 3 with weights 1/7, 3/7 and 3/7. Suppose every pixel is 200 and only two rows are pushed. Output row 0 then holds 200 times 6/7 and becomes 171, while output row 1 holds 200 times 1/7 and becomes 29. A flat grey image fades to nearly black although both rows that arrived were 200.

The remedy is to divide each incomplete output row by the weight it has actually received. In the example that means dividing by 6/7 and by 1/7, and both rows come out as 200. With a first row of 100 and a second of 200, output row 0 goes from 129 to 150, the average of the two rows with their equal weights. Output row 1 goes from 29 to 200, because source row 1 is the only one of its taps that has arrived.

Everything needed for this is already stored. `rows_seen_` counts every pushed row, skipped or not, and rows must come from top to bottom, so the taps an output row has received are always the leading ones of its window. Subtracting `vtaps_.first[y]` from `rows_seen_` gives their number, and summing that many entries from `vtaps_.weights` gives the received weight. I could instead keep a running weight per output row inside `push_row`, but that would need another member and extra work on every push, only to record something that `rows_seen_` already implies.

Another option is to divide `acc_` in place once the input ends. That does not fit, because `finish` is const and does not consume the sums: a caller can take a preview, push more rows and call `finish` again. So the division belongs in the conversion to bytes, where `acc_` is only read. The later call then starts from the same raw sums and the new value of `rows_seen_`.

Complete rows need care, since their bytes must not move. Their float weights may add up to a value slightly off 1, and dividing by that could tip a value near a half to the other side. The helper therefore returns exactly 1 as soon as all `count` taps have arrived, and dividing by `1.0f` leaves the value unchanged. A fully pushed image thus gives the bytes it gives today.

At the other end, an output row may have received no taps, or only taps of zero weight, which can occur at the edge of a triangle. Its received weight is 0 and its sums are 0, so the helper returns 1 there as well, which avoids dividing zero by zero and keeps the row at zero bytes. I prefer this to repeating the last good row downwards, because that would invent picture content where nothing arrived. The guard on the subtraction matters too: the values are unsigned, so a window that starts below the last pushed row has to count as zero taps and not wrap around.

A test should push two of four flat rows of 200 and expect 200 in both output rows, then push only one and expect 200 in the first output row and 0 in the second. It should also call `finish` midway, push the remaining rows, and compare the final bytes with those of a resampler that was never interrupted. The opening comment and the one beside `rows_seen_` should mention the new behaviour, since `finish` now depends on that count as well.

@@ -3,7 +3,9 @@
  * row at a time. make_taps works out, per output column and per output row, the first source
  * index, the tap count and normalized weights within an optional source window, such as the
  * centred crop from cover_window. Each push_row filters the row across into hrow_, then adds it,
- * weighted, to every output row of acc_ that it reaches. finish turns acc_ into bytes.
+ * weighted, to every output row of acc_ that it reaches. finish turns acc_ into bytes; if the
+ * source stopped early, it scales partly filled output rows up to full weight, so that a
+ * truncated image does not fade to black.
  */
 #include "cache/resampler.h"
 
@@ -11,6 +13,20 @@
 #include <cmath>
 
 namespace orbilux {
+
+namespace {
+
+// The weight an output row has received when the first `got` of its `count` taps have arrived.
+// A complete row gives exactly 1, so that dividing by it changes nothing. A row without any
+// weight yet also gives 1: its sums are zero and stay zero.
+float received_weight(const float* weights, std::uint32_t count, std::uint32_t got) {
+  if (got >= count) return 1.0f;
+  float sum = 0.0f;
+  for (std::uint32_t k = 0; k < got; ++k) sum += weights[k];
+  return sum > 0.0f ? sum : 1.0f;
+}
+
+}  // namespace
 
 SourceWindow whole_source(ImageSize src) { return {0, 0, double(src.width), double(src.height)}; }
 
@@ -78,6 +94,7 @@
 void TriangleResampler::push_row(const std::uint8_t* row) {
   if (rows_seen_ >= src_.height) return;
   // r counts every pushed row, skipped or not, so rows must come top to bottom, each once.
+  // finish relies on the same count to tell which taps of an output row have arrived.
   const std::uint32_t r = rows_seen_++;
   // Output rows whose window lies wholly above this row are done. Windows only
   // move down, so the first output row still open is remembered.
@@ -124,10 +141,19 @@
 
 std::vector<std::uint8_t> TriangleResampler::finish() const {
   // acc_ starts at zero, so output rows whose source rows were never pushed come out as zero
-  // bytes; sums are rounded, then clamped to 0..255.
+  // bytes. Rows that got only some of their taps are divided by the weight received; acc_ itself
+  // stays as it is, so more rows may follow. Sums are rounded, then clamped to 0..255.
   std::vector<std::uint8_t> out(acc_.size());
-  for (std::size_t i = 0; i < acc_.size(); ++i) {
-    out[i] = std::uint8_t(std::clamp(std::round(acc_[i]), 0.0f, 255.0f));
+  const std::size_t out_stride = std::size_t(dst_.width) * std::size_t(channels_);
+  for (std::uint32_t y = 0; y < dst_.height; ++y) {
+    // Rows arrive top to bottom, so the taps received are always the leading ones.
+    const std::uint32_t first = vtaps_.first[y];
+    const std::uint32_t got = rows_seen_ > first ? rows_seen_ - first : 0;
+    const float weight = received_weight(vtaps_.weights.data() + vtaps_.offset[y], vtaps_.count[y], got);
+    const std::size_t begin = std::size_t(y) * out_stride;
+    for (std::size_t i = begin; i < begin + out_stride; ++i) {
+      out[i] = std::uint8_t(std::clamp(std::round(acc_[i] / weight), 0.0f, 255.0f));
+    }
   }
   return out;
 }
